The hostile-catalogue cases carry their catalogue answers as finished text, so the two endless 3 MB answers are built and copied whenever the test program starts, even when a filter selects some unrelated test. The endless release-notes check likewise holds both of its 5 MB answers in memory while it serves them one at a time. Starting the test program should not pay for answers that nothing is about to send: a large answer should be built when it is about to be served. Case names, served bytes, request counts and expected refusals stay as they are.

The `HostileCatalogue` table is evaluated when gtest registers the parameterised suite, which happens at program start and not when a case runs. The `catalogue` field of `CatalogueCase` is a `std::string`, so each row has to produce its complete HTTP answer at that moment. For six of the thirteen rows that is a few dozen bytes of head around `kFresh`. For `EndlessWithoutKeys` and `EndlessWithoutLengthWithoutKeys` it is `std::string(3 << 20, 'x')` passed through `ChunkedReply` or `CloseDelimitedReply`.

The cost does not end with the first construction. `::testing::Values` takes its arguments by value, and gtest then copies the parameters again, probably more than once, while it expands them into a container and gives each test its own. A row that owns three megabytes therefore drags them through every one of those copies. This is paid by any run of the program, including a run filtered to `BuildVersion` or one that only lists the tests. If the build registers each test as its own process, which I would have to check, the cost is multiplied by the number of tests.

The struct already contains the answer to this. The `signature` field is a function that the test calls, because a signature cannot exist before the fixture has its keys. `SignatureFilePastItsCap` shows the benefit: its `std::string(1 << 20, 'j')` sits inside a lambda, so that megabyte is made only when the case runs. I want `catalogue` to work the same way, as a `std::function<std::string()>`. The row then holds a small callable, which is cheap to copy however often gtest does it.

I considered two lighter alternatives. Shrinking the endless bodies would make the table cheaper, but a body well past the cap of 1048576 bytes is the point of those cases, and I don't want to weaken them for speed. Keeping the big bodies in namespace-level strings and pointing the rows at them would avoid the copies but would still build them at every start, so it solves only half of the problem.

For the callables I prefer small named functions to lambdas in the rows. `FreshReply` is needed by several rows, and the names say what is served: the fresh catalogue with or without a length, and the endless one in chunks or without a length. The two endless variants share `EndlessBody`, so the 3 MB size is written once. A plain function name converts implicitly to `std::function`, so the aggregate initialisation of `CatalogueCase` keeps its form and its field order.

The part that needs care is the meaning of an empty `catalogue`. Today the empty string says that the catalogue is never asked for, and the test relies on that twice: to decide whether to queue a second connection, and to compute the expected `AcceptedCount`. With a function field the natural equivalent is `nullptr`, which the `signature` field already uses in the rows without keys. A string literal doesn't convert to `std::function<std::string()>`, so a row left with `""` fails to compile instead of changing its meaning silently.

Take `OlderThanTrusted` as an example. It has keys and an empty `catalogue`, so the present code queues the signature connection alone and expects 1 + 0 = 1 accepted connection. With `nullptr` in that position, `if (c.catalogue)` is false, no second connection is queued, and the expected count is again 1. For `LongerThanItsSignedSize` the function is set, so its `HttpReply(kFresh)` is queued with the same 13-byte body against the signed size of 5, and the expected count is 2 as before.

`EndlessWithoutKeys` shows the gain. Now, its 3 << 20 = 3145728 bytes are allocated and then framed into 48 chunks of 65536 while the table is being made, whether or not the case is selected. Afterwards the row stores only a reference to `EndlessReply`, and the same 48 chunks appear when the test body calls it. The bytes reaching the server script are identical, so the refusal at the cap and its text are unaffected. A run that never reaches the test body, because the case is filtered out or skipped, does not build them at all.

Both tests of the field are changed together, since a `std::function` has no `empty()`. In the send line the call's result goes directly into `Send`, which takes its bytes by value, so the temporary is moved into that parameter where the present code copies the stored string. The chunk size of 65536 for sending stays as it is, because some of these cases are about bodies that arrive in pieces.

The release-notes loop has a smaller form of the same waste. Its braced list constructs `ChunkedReply(endless, 65536)` and `CloseDelimitedReply(endless)` before the first round begins, and both stay alive until the loop ends, next to the 5 << 20 byte `endless` they were made from. That is roughly 15 MB before counting what the server script keeps. Looping over a `chunked` flag and building the answer inside the `Send` call means the second answer does not exist while the first is being refused, and the loop itself no longer keeps a separate copy of either.

The number of rounds of that loop matters to the checks in it, because the number of refusal lines in the log is expected to grow by one each round. Iterating over `{true, false}` keeps the chunked answer first and the one without a length second. `endless` remains outside the loop, as both rounds use it and there is no reason to fill it twice.

I don't see a need for a new case. The existing ones already pin down what could go wrong: a row that lost its answer would leave the client without the bytes it expects, and a row that wrongly gained one would miss the accepted count. What I would check by hand is that the list of test names is unchanged, since the names come from the `name` field, which stays where it is.

@@ -321,6 +321,17 @@
 const std::string kFresh = "[New]\r\n1.0=\r\n";
 const char* const kTimeFile = "TavroMP3LiveUpdate.time";
 
+// The catalogue answers of the hostile cases. The case table only names these functions, and
+// the test calls the one of its case: the table is made at every start of the test program,
+// whichever tests are to run, and must not build megabytes then.
+std::string FreshReply() { return HttpReply(kFresh); }
+std::string FreshReplyWithoutLength() { return CloseDelimitedReply(kFresh); }
+
+// Three times the cap that holds without keys, in chunks or with no length at all.
+std::string EndlessBody() { return std::string(3 << 20, 'x'); }
+std::string EndlessReply() { return ChunkedReply(EndlessBody(), 65536); }
+std::string EndlessReplyWithoutLength() { return CloseDelimitedReply(EndlessBody()); }
+
 // The catalogue fetch against a hostile server: with the maker's key trusted (signature
 // first, then the catalogue), and without keys (the cap alone).
 class CatalogueFetch : public StartupTest {
@@ -366,7 +377,9 @@
   // The signing time already stored in the time file before the fetch.
   int64_t remembered;  // the signing time already trusted (-1: none)
   std::function<std::string(CatalogueFetch&)> signature;  // with keys: the signature file served
-  std::string catalogue;  // the answer to the catalogue's request; empty: never asked for
+  // Makes the answer to the catalogue's request when the case runs; nullptr: never asked for.
+  // A function, not the text, so that gtest's copies of the case stay small.
+  std::function<std::string()> catalogue;
   const char* refusal;    // the reason in the log; nullptr: the catalogue is taken
   // The time file expected afterwards. -1 leaves it unchecked.
   int64_t rememberedAfter = -1;  // -2: whatever minisign signed with
@@ -387,15 +400,15 @@
   // With keys, the signature connection is queued first, so the signature is fetched before the
   // catalogue.
   if (c.keys) server_.AddConnection(ConnectionScript().ExpectRequest().Send(HttpReply(c.signature(*this))).Close());
-  // The catalogue reply is sent in 65536-byte pieces.
-  if (!c.catalogue.empty()) server_.AddConnection(ConnectionScript().ExpectRequest().Send(c.catalogue, 65536).Close());
+  // The catalogue reply is built here, for this case alone, and sent in 65536-byte pieces.
+  if (c.catalogue) server_.AddConnection(ConnectionScript().ExpectRequest().Send(c.catalogue(), 65536).Close());
   auto form1 = MakeForm1();
   TSite site(form1->Settings(), *form1->NetHTTP1);
   const bool taken = site.DownloadToFile(Catalogue::CatalogueUrl(form1->Settings().Host),
                                          program_.Path() + "TavroMP3LiveUpdate.ini", true);
   // Connections accepted: one for the signature when keys are trusted, and one for the catalogue
   // only if it was requested. OlderThanTrusted, for example, expects exactly 1.
-  EXPECT_EQ(server_.AcceptedCount(), (c.keys ? 1u : 0u) + (c.catalogue.empty() ? 0u : 1u));
+  EXPECT_EQ(server_.AcceptedCount(), (c.keys ? 1u : 0u) + (c.catalogue ? 1u : 0u));
   // A refusal by a check is told as one (the commands exit 3), not as a failed fetch.
   EXPECT_EQ(site.Refused(), c.keys && c.refusal != nullptr);
   if (!c.refusal) {
@@ -426,45 +439,45 @@
     Attacks, HostileCatalogue,
     ::testing::Values(
         CatalogueCase{"PlainMinisignSignature", true, -1, [](CatalogueFetch& t) { return t.SignatureOf(""); },
-                      HttpReply(kFresh), nullptr, -2},
+                      FreshReply, nullptr, -2},
         // Rollback
         CatalogueCase{"NewerThanTrusted", true, 1796000000,
                       CatalogueFetch::SignedAt(1796704487),
-                      HttpReply(kFresh), nullptr, 1796704487},
+                      FreshReply, nullptr, 1796704487},
         CatalogueCase{"AsOldAsTrusted", true, 1796704487,
                       CatalogueFetch::SignedAt(1796704487),
-                      HttpReply(kFresh), nullptr, 1796704487},
+                      FreshReply, nullptr, 1796704487},
         CatalogueCase{"OlderThanTrusted", true, 1796704487,
-                      CatalogueFetch::SignedAt(1793000000), "",
+                      CatalogueFetch::SignedAt(1793000000), nullptr,
                       "it is older than the catalogue already trusted (signed 2026-10-26, trusted 2026-12-08)"},
         CatalogueCase{"WithoutTimeWhenOneIsTrusted", true, 1796704487,
-                      [](CatalogueFetch& t) { return t.SignatureOf("file:TavroMP3LiveUpdate.ini\thashed"); }, "",
+                      [](CatalogueFetch& t) { return t.SignatureOf("file:TavroMP3LiveUpdate.ini\thashed"); }, nullptr,
                       "it carries no signing time, and a catalogue signed 2026-12-08 is already trusted"},
         // Freeze
         CatalogueCase{"Expired", true, -1,
                       CatalogueFetch::SignedAt(1790000000, "\texpires:1796000000"),
-                      "", "it expired on 2026-11-30"},
+                      nullptr, "it expired on 2026-11-30"},
         CatalogueCase{"NotYetExpired", true, -1,
                       CatalogueFetch::SignedAt(1790000000, "\texpires:4000000000"),
-                      HttpReply(kFresh), nullptr, 1790000000},
+                      FreshReply, nullptr, 1790000000},
         // Wrong file
         CatalogueCase{"SignedForAnotherFile", true, -1,
-                      [](CatalogueFetch& t) { return t.SignatureOf("", "ModelB_2.00.zip"); }, "",
+                      [](CatalogueFetch& t) { return t.SignatureOf("", "ModelB_2.00.zip"); }, nullptr,
                       "it is signed for ModelB_2.00.zip"},
         // Endless data
         CatalogueCase{"SignatureFilePastItsCap", true, -1,
-                      [](CatalogueFetch& t) { return t.SignatureOf("") + std::string(1 << 20, 'j'); }, "",
+                      [](CatalogueFetch& t) { return t.SignatureOf("") + std::string(1 << 20, 'j'); }, nullptr,
                       "its signature file went past the cap of 4096 bytes"},
         CatalogueCase{"LongerThanItsSignedSize", true, -1,
                       CatalogueFetch::SignedAt(1790000000, "\tsize:5"),
-                      HttpReply(kFresh), "the body went past its signed size of 5 bytes"},
+                      FreshReply, "the body went past its signed size of 5 bytes"},
         CatalogueCase{"LongerThanItsSignedSizeWithoutLength", true, -1,
                       CatalogueFetch::SignedAt(1790000000, "\tsize:5"),
-                      CloseDelimitedReply(kFresh), "the body went past its signed size of 5 bytes"},
-        CatalogueCase{"EndlessWithoutKeys", false, -1, nullptr, ChunkedReply(std::string(3 << 20, 'x'), 65536),
+                      FreshReplyWithoutLength, "the body went past its signed size of 5 bytes"},
+        CatalogueCase{"EndlessWithoutKeys", false, -1, nullptr, EndlessReply,
                       "it went past the cap of 1048576 bytes"},
         CatalogueCase{"EndlessWithoutLengthWithoutKeys", false, -1, nullptr,
-                      CloseDelimitedReply(std::string(3 << 20, 'x')), "it went past the cap of 1048576 bytes"}),
+                      EndlessReplyWithoutLength, "it went past the cap of 1048576 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CatalogueFetch, RememberedTimeOutlivesTheCatalogueAndReleaseNotesHaveTheirCap) {
@@ -483,8 +496,14 @@
   const std::string endless(5 << 20, 'n');
   const std::string refused = "M_1.asp refused: it went past the cap of 4194304 bytes";
   size_t refusals = 0;
-  for (const std::string& reply : {ChunkedReply(endless, 65536), CloseDelimitedReply(endless)}) {
-    server_.AddConnection(ConnectionScript().ExpectRequest().Send(reply, 65536).Close());
+  for (const bool chunked : {true, false}) {
+    // Each round builds its own reply and hands it straight to the script, so the two are not
+    // both held from the start.
+    server_.AddConnection(
+        ConnectionScript()
+            .ExpectRequest()
+            .Send(chunked ? ChunkedReply(endless, 65536) : CloseDelimitedReply(endless), 65536)
+            .Close());
     EXPECT_FALSE(form1->DownloadToFile(Catalogue::ReleaseNotesUrl(form1->Settings().Host, "M", "M_1"),
                                        program_.Path() + "notes.htm"));
     // A refused fetch leaves no partial notes file.
